The Linux socket helpers for tests write out the same low-level steps several times: opening a TCP socket, binding it to a free loopback port, reading the port back, and narrowing the stored descriptor for system calls. A refused connection is also cleaned up by hand, although the socket class already closes what it owns. A correction to one copy can easily miss another. Please have each of these steps stated once and leave cleanup after a refused connection to the class. Ports, validity and failure results must stay as they are for the tests that use these helpers.

The socket half of this code repeats itself at the level of system calls. `Listen`, `Connect` and `RefusingPort` each call `::socket` with `AF_INET`, `SOCK_STREAM` and 0. `Listen` and `RefusingPort` both build `Loopback(0)` and pass it to `::bind` through a `reinterpret_cast`. `Port` and `RefusingPort` both call `::getsockname` and convert `sin_port` with `ntohs`. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

There is a second, smaller repetition. The class keeps its descriptor as `std::intptr_t`, while the Linux calls take an `int`, so `static_cast<int>(socket_)` appears in `Close`, `Port`, `Accept`, `Receive`, `SendAll` and `Shutdown`. That is six casts with no explanation of why they are needed. One small function, `Descriptor`, can carry both the conversion and the reason for it.

I put the shared steps into the anonymous namespace that already holds `Loopback`. `NewTcpSocket` opens the socket, `BindToFreePort` binds it to port 0 on the loopback address, and `BoundPort` reads the port. They work on a plain `int` descriptor rather than on a `LoopbackSocket`, because the class constructor that takes a descriptor is private and `RefusingPort` is a free function. Adding private members instead would mean changing the class declaration, which this cleanup does not need.

`BindToFreePort` returns a `bool`, because its two users treat failure differently. `RefusingPort` reads the port only after a successful bind, so it needs the answer. `Listen` ignores the result of `::bind` today and goes straight on to `::listen` with a backlog of 4. I keep that, since making `Listen` throw or return an invalid socket would be a change of behaviour rather than a removal of duplication. The call order inside `Listen` also stays the same: open, bind, listen, wrap.

`Connect` is the one member function where ownership is handled by hand. It keeps a bare descriptor, and when `::connect` fails it has to remember `::close(fd)` before returning an empty object. The destructor already calls `Close`, so I wrap the descriptor in a local `LoopbackSocket` as soon as it exists. On failure the function returns `{}` and the local object closes the descriptor on the way out. On success it returns the local object itself.

That success path depends on move semantics, because copying the class is deleted. Returning a local by name either elides the move or uses the move constructor, which leaves the source empty. In both cases exactly one object ends up owning the descriptor, and the connection is still open when the caller receives it. I also considered a helper that both connects and closes on failure, but it would only move the manual cleanup to another function.

`Connect` has one corner worth checking. If `::socket` itself fails, it returns -1. The present code then calls `::connect` on -1, which fails, and afterwards calls `::close` on -1, which fails harmlessly. With the local object, `::connect` still fails, but the object holds -1, which is the value of `kNone`, so `Close` skips the system call. The caller gets a socket that is not `Valid()` either way.

The same equality simplifies `Accept`. Today it stores the result in `client` and chooses between a default object and one built from the descriptor. `::accept` reports failure as -1, and a default object holds `kNone`, which is also -1, so both branches of the conditional build the object that the constructor would build from the raw result. I can therefore pass the result directly. The comment has to say why this is safe, because the explicit test for a negative value disappears.

Take an `Accept` that `Shutdown` ends. Under the present lines `client` is -1, the condition `client < 0` holds, and the caller receives `LoopbackSocket()`, whose `Valid()` is false. Under the new lines the constructor receives -1, `socket_` becomes -1, and `Valid()` is again false. For a successful accept that returns descriptor 7, both forms store 7 and `Valid()` is true.

For `RefusingPort`, suppose the system picks port 40000. At present `::bind` returns 0, `::getsockname` fills in `address`, `ntohs` gives 40000, and that number is returned after the descriptor is closed. In the new form `BindToFreePort` returns true and `BoundPort` produces the same 40000 before the same close. If `::bind` fails instead, the present `port` keeps its initial 0, and the new conditional expression yields 0 without asking for the port.

`Port` becomes a single call to `BoundPort`. For an object that holds no socket, the descriptor is -1, `::getsockname` fails, and the result is 0, just as the current comment promises. I keep that comment with `Port`, because it speaks about `Valid()`, which belongs to the class. The helper gets its own shorter remark about returning 0, since `RefusingPort` relies on the same result.

The address passed to `::bind` and `::connect` is only read, so those two locals can be `const` and the casts can go to `const sockaddr*`. The address for `::getsockname` has to stay writable, because that call fills it in. For this reason I do not add one generic cast helper for all three calls. It would need both a const and a non-const form, and it would hide the difference between input and output for very little gain.

In `Close` I also replace the comparison with `kNone` by `Valid()`, which is defined as exactly that comparison. The assignment after it stays, so a second `Close` still does nothing. `Receive`, `SendAll` and `Shutdown` change only in how they obtain the descriptor. The `MSG_NOSIGNAL` flag and `SHUT_RDWR` stay as they are, because they are behaviour that tests probably depend on.

A test for this should pin down the results rather than the helpers. A listening socket should report a nonzero port, and `Connect` to that port should be `Valid()` and still able to exchange bytes, which would catch a descriptor closed too early by the new local object. `Connect` to the result of `RefusingPort` should not be `Valid()`, and a default `LoopbackSocket` should report port 0. An `Accept` ended by `Shutdown` should also come back not `Valid()`, since that case now rests on -1 being the value of `kNone`.

@@ -51,28 +51,45 @@
   return address;
 }
 
+// LoopbackSocket keeps its descriptor as std::intptr_t, while the system calls here take an int.
+int Descriptor(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// A TCP socket that is neither bound nor connected yet, or -1 when the system gives none.
+int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+// Returns false when bind fails. BoundPort tells which port the system chose.
+bool BindToFreePort(int fd) {
+  const sockaddr_in address = Loopback(0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The local port of the socket, in host byte order. Returns 0 when getsockname fails.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system choose the port, which Port() then reports to clients. The
 // backlog is 4.
 LoopbackSocket LoopbackSocket::Listen() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int fd = NewTcpSocket();
+  BindToFreePort(fd);
   ::listen(fd, 4);
   return LoopbackSocket(fd);
 }
 
-// When the connection is refused, the descriptor is closed here and a default socket comes back,
-// so callers only have to test Valid().
+// `connection` owns the descriptor from the start. When the connection is refused, its destructor
+// closes the descriptor and a default socket comes back, so callers only have to test Valid().
 LoopbackSocket LoopbackSocket::Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return {};
-  }
-  return LoopbackSocket(fd);
+  const int fd = NewTcpSocket();
+  LoopbackSocket connection(fd);
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  return connection;
 }
 
 LoopbackSocket::~LoopbackSocket() { Close(); }
@@ -92,47 +109,36 @@
 
 void LoopbackSocket::Close() {
   // Resetting to kNone makes a second Close, or the destructor after it, do nothing.
-  if (socket_ != kNone) ::close(static_cast<int>(socket_));
+  if (Valid()) ::close(Descriptor(socket_));
   socket_ = kNone;
 }
 
-int LoopbackSocket::Port() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // Returns 0 when getsockname fails, as it does for a socket that is not Valid().
-  if (::getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
+// Returns 0 when getsockname fails, as it does for a socket that is not Valid().
+int LoopbackSocket::Port() const { return BoundPort(Descriptor(socket_)); }
 
 LoopbackSocket LoopbackSocket::Accept() const {
-  const int client = ::accept(static_cast<int>(socket_), nullptr, nullptr);
-  // A failed accept, such as one ended by Shutdown, gives a socket that is not Valid().
-  return client < 0 ? LoopbackSocket() : LoopbackSocket(client);
+  // A failed accept, such as one ended by Shutdown, returns -1. That is the value of kNone, so the
+  // socket made from it is not Valid().
+  return LoopbackSocket(::accept(Descriptor(socket_), nullptr, nullptr));
 }
 
 long LoopbackSocket::Receive(char* buffer, std::size_t size) const {
-  return static_cast<long>(::recv(static_cast<int>(socket_), buffer, size, 0));
+  return static_cast<long>(::recv(Descriptor(socket_), buffer, size, 0));
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
 // end the test process.
 void LoopbackSocket::SendAll(const std::string& bytes) const {
-  ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::send(Descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-void LoopbackSocket::Shutdown() const { ::shutdown(static_cast<int>(socket_), SHUT_RDWR); }
+void LoopbackSocket::Shutdown() const { ::shutdown(Descriptor(socket_), SHUT_RDWR); }
 
 // The port is bound, read and then closed without listen, so nothing accepts on it. Returns 0 when
 // bind or getsockname fails.
 int RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const int fd = NewTcpSocket();
+  const int port = BindToFreePort(fd) ? BoundPort(fd) : 0;
   ::close(fd);
   return port;
 }
